The EXP curve tests cannot tell the curve's three parameters apart. In the test database the base and the inflation are the same number and the correction is 0, and the checks on a chosen actor or class curve read only its base. Code that swaps base and inflation, or drops the correction, would still pass there. Please make the tests pin each parameter of the curve chosen from the database and its own effect on the 2003 totals, including a negative correction, and check the 2003 level thresholds that result from an actor's and a class's curve.

The fixture curve_database gives the actor 30 for exp_base, 30 for exp_inflation and 0 for exp_correction, and gives the class 300, 300 and 0. Its comment says why: the two curves differ by a factor of ten, so the base alone shows which one was chosen. That answers the question of which curve, but it cannot answer whether the curve was copied correctly. With equal base and inflation, a mix-up of the two leaves the result unchanged.

The selection checks share this blind spot. For the actor and the class they read only the base and expect 30 and 300. Suppose exp_curve put exp_inflation into base and exp_base into inflation: base would still be 30, and the test would pass. If it never copied exp_correction, correction would stay at its default of 0, which is also the fixture's value. Only the curve of a class past the table has its inflation looked at, and there the expected value is 0.

The arithmetic cases have the same weakness. In the 2003 formula, step k adds base + inflation x k + correction. For 300/300/0 over two steps the total is 600 + 900 = 1500, and exchanging base and inflation gives 1500 again. The case with a correction of 7 and a total of 1514 does prove that the correction is added at each step, but its base and inflation are both 300, so it does not separate those two either.

The first thing to change is therefore the data. I keep the factor of ten between the actor and the class, because it still makes a wrong choice obvious, and I make the three numbers within each curve different: 30/40/5 for the actor and 300/400/50 for the class. The bases stay 30 and 300, so what the existing base checks expect remains true. The fixture is probably also used by the tests of the caps on EXP and level, but those should depend on final_level and on the system values, not on the growth parameters.

The selection checks then have to compare all three members. Writing three expectations for each of four curves would bury the point of the test, so I prefer a small helper, expect_curve, which takes the curve, the three expected values and a label. The label goes into a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would not say which curve was wrong. Adding an operator== to ExpCurve would be the other way, but that belongs to a header which other code uses, and a failed comparison would not name the wrong member.

For the formula itself I want cases that isolate each parameter as well as one that combines them. Over three steps, a base of 100 alone gives 300, an inflation of 100 alone gives 100 + 200 + 300 = 600, and a correction of 100 alone gives 300. The mixed curve 30/40/5 gives 75 and then 115 over two steps, in total 190. If base and inflation were exchanged, the second step would be 40 + 60 + 5 = 105 and the total 180, so the mistake shows. The number of steps matters here: at step 1 both parameters have weight 1, and the exchanged curve gives 75 as well.

A negative correction deserves its own case, since the parameter is signed in the database and the cases around the 1514 one use a correction of 0 or 7. For 300/400/-50 the first step is 650 and the second 1050, so the total is 1700. A third step adds 1450 and gives 3150. I use the same curve for a table of four levels, which must read 0, 650, 1700, 3150. Every step of this curve is positive, so the case says nothing about totals below zero, which is a separate question.

I leave the 2000 formula's expected totals alone. The comment beside its case gives the second step as truncate(30 x 1.8), but it does not say how that factor follows from the inflation. A new expected number there would be a guess or a copy of whatever the program prints, and neither is a good basis for a check.

Testing the parts separately still leaves the path from database record to threshold unpinned, so I also want one test that goes through exp_curve, exp_formula, highest_exp and build_exp_table under the 2003 flags. The actor's own curve must give 0, 75, 190, 345, and class 1 must give 0, 750, 1900, 3450. Class 2 is past the table, so its flat curve must give four zeros. All these values are far below the 2003 EXP cap, so the cap cannot hide an error.

Finally, the trace in the case loop prints only the number of levels. With several curves tested at two and three steps, that number no longer identifies the failing case, so the trace should show the three parameters too. None of this asks for different behaviour from the program: the new expectations follow from the step formula in the test's own comment and from the documented choice of curve.

@@ -22,20 +22,28 @@
 constexpr std::int32_t k2000 = engine_flags::kRpg2000;
 constexpr std::int32_t k2003 = engine_flags::kRpg2003;
 
-// The actor and class curves differ by a factor of ten, so the base alone shows which one was
-// chosen.
+// Compares all three parameters; `chosen` names the curve in a failure.
+void expect_curve(const ExpCurve& curve, double base, double inflation, double correction, const char* chosen) {
+  SCOPED_TRACE(chosen);
+  EXPECT_EQ(curve.base, base);
+  EXPECT_EQ(curve.inflation, inflation);
+  EXPECT_EQ(curve.correction, correction);
+}
+
+// The class curve is ten times the actor's, so each parameter shows which one was chosen. Within a
+// curve the three parameters differ, so one that is swapped or dropped shows as well.
 lcf::Database curve_database() {
   lcf::Database db;
   lcf::Actor actor;
   actor.exp_base = 30;
-  actor.exp_inflation = 30;
-  actor.exp_correction = 0;
+  actor.exp_inflation = 40;
+  actor.exp_correction = 5;
   actor.final_level = 20;
   db.actors.push_back(actor);
   lcf::Class job;
   job.exp_base = 300;
-  job.exp_inflation = 300;
-  job.exp_correction = 0;
+  job.exp_inflation = 400;
+  job.exp_correction = 50;
   db.classes.push_back(job);
   return db;
 }
@@ -56,13 +64,21 @@
       {{300, 300, 0}, ExpFormula::Rpg2003, 1, 600},
       {{300, 300, 0}, ExpFormula::Rpg2003, 2, 1500},
       {{300, 300, 7}, ExpFormula::Rpg2003, 2, 1514},
+      // Each parameter alone, then all three with different values. Base and inflation weigh the
+      // same in step 1, so only two steps or more tell them apart: 30/40/5 swapped would give 180.
+      {{100, 0, 0}, ExpFormula::Rpg2003, 3, 300},
+      {{0, 100, 0}, ExpFormula::Rpg2003, 3, 600},
+      {{0, 0, 100}, ExpFormula::Rpg2003, 3, 300},
+      {{30, 40, 5}, ExpFormula::Rpg2003, 2, 190},
+      {{300, 400, -50}, ExpFormula::Rpg2003, 2, 1700},
       {{300, 300, 0}, ExpFormula::Rpg2003, -3, 0},
       // Saturating sums and products, and the highest EXP.
       {{2e9, 2e9, 2e9}, ExpFormula::Rpg2003, 3, 9999999},
       {{1e300, 1e300, 0}, ExpFormula::Rpg2000, 50, 9999999},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.levels);
+    SCOPED_TRACE(::testing::Message() << c.curve.base << "/" << c.curve.inflation << "/" << c.curve.correction
+                                      << ", levels " << c.levels);
     EXPECT_EQ(curve_exp(c.curve, c.formula, c.levels, 9999999), c.expected);
   }
   // With the cap at the largest 32-bit value, a sum that wrapped around would show; one step alone
@@ -86,14 +102,13 @@
 
   // Class 0 means no class, so the actor's own curve is used; class 1 replaces it with the class
   // curve.
-  EXPECT_EQ(exp_curve(1, 0, db).base, 30);
-  EXPECT_EQ(exp_curve(1, 1, db).base, 300);
+  expect_curve(exp_curve(1, 0, db), 30, 40, 5, "the actor's own");
+  expect_curve(exp_curve(1, 1, db), 300, 400, 50, "the class's");
   // A class past the table and a missing actor give a flat curve.
   const ExpCurve flat = exp_curve(1, 2, db);
-  EXPECT_EQ(flat.base, 0);
-  EXPECT_EQ(flat.inflation, 0);
+  expect_curve(flat, 0, 0, 0, "class past the table");
   EXPECT_EQ(curve_exp(flat, ExpFormula::Rpg2003, 40, 9999999), 0);
-  EXPECT_EQ(exp_curve(9, 0, db).base, 0);
+  expect_curve(exp_curve(9, 0, db), 0, 0, 0, "missing actor");
 }
 
 TEST(ExpCurve, HighestExpAndLevel) {
@@ -155,8 +170,31 @@
   std::vector<std::int32_t> table = {0, 5, 5, 5, 5, 5, 5, 5, 5};
   build_exp_table(table, 4, {300, 300, 0}, ExpFormula::Rpg2003, 9999999);
   EXPECT_EQ(table, (std::vector<std::int32_t>{0, 600, 1500, 2700}));
+  // Three different parameters, the correction below 0: the steps are 650, 1050 and 1450.
+  build_exp_table(table, 4, {300, 400, -50}, ExpFormula::Rpg2003, 9999999);
+  EXPECT_EQ(table, (std::vector<std::int32_t>{0, 650, 1700, 3150}));
   build_exp_table(table, 1, {300, 300, 0}, ExpFormula::Rpg2003, 9999999);
   EXPECT_EQ(table, (std::vector<std::int32_t>{0}));
+}
+
+// The whole way from the database records to the thresholds under the 2003 rules.
+TEST(ExpCurve, ChosenCurveSetsTheThresholds) {
+  const lcf::Database db = curve_database();
+  EngineLimits limits;
+  struct Case {
+    std::int32_t class_id;
+    std::vector<std::int32_t> thresholds;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 75, 190, 345}},     // the actor's 30/40/5: steps of 75, 115 and 155
+      {1, {0, 750, 1900, 3450}},  // the class's 300/400/50
+      {2, {0, 0, 0, 0}},          // past the table, so flat
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> table;
+    build_exp_table(table, 4, exp_curve(1, c.class_id, db), exp_formula(db, k2003), highest_exp(db, limits, k2003));
+    EXPECT_EQ(table, c.thresholds) << "class " << c.class_id;
+  }
 }
 
 // The 2003 table is built in one running pass; each entry must still be the
